The launcher saves time on its busiest paths by keeping a manifest it has already downloaded, but the channel tests barely hold it to that. A launcher that downloaded the target's manifest on every update check would still pass, and so would one that re-downloaded most builds in a full estimate cache. Please make the tests catch repeated manifest downloads during unchanged update checks, repeated opening of the build picker, refused estimates, switching estimates back and forth between two builds, and repeated estimates from a full cache. Launcher behaviour should stay as it is.

The costly part of these paths is the manifest download, and the launcher avoids it by keeping manifests it already has. In a test file I cannot make the launcher faster, so the nearest useful work is to make a lost saving fail a test. The loopback server logs every request, so I can count downloads exactly and need no timing.

The clearest weakness is in the test that switches from live to qa while both channels name b2. It records how often b2's manifest was requested, calls `set_channel`, and expects one request more. That result is meant to show that the switch dropped the kept manifest. It only shows this if an ordinary check does not download the manifest, and nothing in those lines establishes that.

Take a launcher that keeps no target manifest between checks and downloads it each time. With the present lines, `fetched` is 1 after the first check and the count is 2 after the switch, so the expectation of `fetched + 1` passes. With three further checks of live before the switch, the count is already 4 where 1 is expected, and the test fails. For the launcher as it should be, the count stays at 1 through those checks and becomes 2 after the switch.

Those three checks must really run, otherwise an unchanged manifest count proves nothing. I therefore also count live's channel document and expect exactly three more requests, one per `refresh_game_blocking`. I stop there and do not repeat the check after the switch. By then the game is probably pinned on qa, and whether a pinned target reuses the kept manifest in the same way would still have to be checked.

The build picker is the next path, because a player can open it many times in a row. `qa_builds` is documented to build its rows from the history plus what the last update check found, so reopening it should need neither a check nor a manifest. The present lines compare the rows of one call and then move on to a newly published channel document. I call it three more times in between, expect the same rows, and expect the qa document count and the combined b1 and b2 manifest count to stay put. I do not limit the history requests, since reading the history afresh is legitimate there.

Refused estimates are a small case with a clear expectation. The test asks for b3, which has no manifest, and for `"b1 "` with a trailing space, and it checks the message but not the cost. A launcher that downloaded something before refusing would pass. At that point no estimate has succeeded, so zero manifest requests for b1, b2 and b3 and an empty estimate cache are exact expectations.

The same test ends by showing that three estimates of b2 need one download. A player who is deciding between two builds goes back and forth, and a cache that remembered only the latest manifest would pass the present lines. With b2 installed, I alternate b1 and b2 three times. Such a one-entry cache would request b1's manifest three times, whereas the expected count is 1 for each build, with two cached entries at the end.

Those repeated answers must also be right, because a cached manifest is no use if the estimate made from it is wrong. For b1 I compare the download size with `core::estimate_update` from b2 to b1, the same function the test already uses in the other direction, and expect `installed` to be false. For b2 I expect the full answer of zero bytes with `installed` true, as the preceding lines do. No byte count is written down, so the chunk format can change without breaking this.

In the test of the eight-manifest limit, the cache is filled and then only c1 is asked for again. If c5 were downloaded each time while c1 was served from memory, nothing would notice. I replace the single repeat with two rounds over all eight builds and expect one request for each. In the c5 example the count would be 3 instead of 1. The check on c1 is kept as the first of the eight. I also expect the cache to hold eight entries still, because a hit adds nothing and so must not trigger the emptying that the ninth build causes. That leaves the later expectations for c9 and c1 with the same starting state.

Several of these places need the number of manifest requests for a build by its id, so I add `manifest_requests` beside `channel_requests`, built on the same `requests` helper and `core::manifest_path`. The alternative is to repeat the path expression in each test, which hides what is being counted. Estimates that already hold a `ManifestRef` keep using its `path`. I rejected measuring elapsed time, because loopback requests on small files are too quick and too variable to tell a saved download from a repeated one.

@@ -147,6 +147,10 @@
   std::size_t channel_requests(const std::string& channel) const {
     return requests(core::channel_doc_path("mirandel", platform(), channel));
   }
+  // Downloads of a build's manifest, the cost that the launcher's kept manifests are there to save.
+  std::size_t manifest_requests(const std::string& build_id) const {
+    return requests(core::manifest_path("mirandel", platform(), build_id));
+  }
   // The cache size is read through the same guarded access the estimate code uses.
   std::size_t estimates_cached() const {
     return launcher_state(*launcher_).estimates.with([](const auto& cache) { return cache.size(); });
@@ -213,10 +217,15 @@
   refresh_game_blocking(*launcher_, "mirandel");
   ASSERT_TRUE(
       launcher_state(*launcher_).runtime.with([](const RuntimeTable& t) { return t.at("mirandel").target_manifest; }));
-  const std::string manifest = core::manifest_path("mirandel", platform(), "b2");
-  const std::size_t fetched = requests(manifest);
+  const std::size_t fetched = manifest_requests("b2");
+  // Checks that find the same target read the channel document again, but not the manifest.
+  const std::size_t checks = channel_requests("live");
+  for (int i = 0; i < 3; ++i) refresh_game_blocking(*launcher_, "mirandel");
+  EXPECT_EQ(channel_requests("live"), checks + 3);
+  EXPECT_EQ(manifest_requests("b2"), fetched) << "an unchanged target's manifest is not fetched again";
+
   ASSERT_TRUE(set_channel(*launcher_, "mirandel", "qa"));
-  EXPECT_EQ(requests(manifest), fetched + 1) << "the check after the switch fetched the target's manifest again";
+  EXPECT_EQ(manifest_requests("b2"), fetched + 1) << "the check after the switch fetched the target's manifest again";
 }
 
 // A channel that is not there, or cannot be trusted, is not followed: the answer says why, the
@@ -403,6 +412,17 @@
             R"({"buildId":"b2","version":"v-b2","title":"Title b2","date":"2026-01-02","markdown":"Notes of b2",)"
             R"("newest":true,"installed":false})");
 
+  // Opening the picker again takes the marks from the last check: no new check, no manifest.
+  const std::size_t checks = channel_requests("qa");
+  const std::size_t manifests = manifest_requests("b1") + manifest_requests("b2");
+  for (int i = 0; i < 3; ++i) {
+    const auto again = qa_builds(*launcher_, "mirandel");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *rows);
+  }
+  EXPECT_EQ(channel_requests("qa"), checks);
+  EXPECT_EQ(manifest_requests("b1") + manifest_requests("b2"), manifests);
+
   // The channel's newest build is the installed one: both marks on one row.
   publish("qa", "b1", 2);
   refresh_game_blocking(*launcher_, "mirandel");
@@ -502,6 +522,10 @@
   EXPECT_EQ(qa_switch_estimate(*launcher_, "mirandel", std::string("b3")).error(), "That build is no longer available.");
   EXPECT_EQ(qa_switch_estimate(*launcher_, "mirandel", std::string("b1 ")).error(),
             "That build is no longer available.");
+
+  // A refused estimate downloads no manifest and leaves nothing in the cache.
+  EXPECT_EQ(manifest_requests("b1") + manifest_requests("b2") + manifest_requests("b3"), 0u);
+  EXPECT_EQ(estimates_cached(), 0u);
 
   // With no installed manifest, estimate_update receives null and the download is the sum of every
   // chunk's stored size.
@@ -532,6 +556,21 @@
   // The first estimate fetched b2 and cached it under its build id; the next two estimates took it
   // from the cache.
   EXPECT_EQ(requests(v2_.path), 1u) << "three estimates of b2, one manifest fetch";
+
+  // Going back and forth between two builds downloads each manifest once, and every answer still
+  // compares with the installed b2.
+  for (int i = 0; i < 3; ++i) {
+    estimate = qa_switch_estimate(*launcher_, "mirandel", std::string("b1"));
+    ASSERT_TRUE(estimate) << estimate.error();
+    EXPECT_EQ(estimate->download_bytes, core::estimate_update(&v2_.manifest, v1_.manifest).download_bytes);
+    EXPECT_FALSE(estimate->installed);
+    estimate = qa_switch_estimate(*launcher_, "mirandel", std::string("b2"));
+    ASSERT_TRUE(estimate) << estimate.error();
+    EXPECT_EQ(*estimate, (SwitchEstimate{0, v2_.manifest.total_size, true}));
+  }
+  EXPECT_EQ(requests(v1_.path), 1u);
+  EXPECT_EQ(requests(v2_.path), 1u);
+  EXPECT_EQ(estimates_cached(), 2u);
 }
 
 TEST_F(Channels, TheEstimateCacheHoldsAtMostEightManifestsAndIsEmptiedWhole) {
@@ -552,8 +591,14 @@
   // estimates fill it exactly.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(qa_switch_estimate(*launcher_, "mirandel", listed[i].build_id));
   EXPECT_EQ(estimates_cached(), 8u);
-  ASSERT_TRUE(qa_switch_estimate(*launcher_, "mirandel", std::string("c1")));
-  EXPECT_EQ(requests(refs[0].path), 1u) << "a cached manifest is not fetched again";
+  // The full cache answers for all eight, however often they are asked for.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(qa_switch_estimate(*launcher_, "mirandel", listed[i].build_id));
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(requests(refs[i].path), 1u) << listed[i].build_id << ": a cached manifest is not fetched again";
+  }
+  EXPECT_EQ(estimates_cached(), 8u) << "a hit does not empty the full cache";
 
   // The ninth build finds eight: the cache is emptied, then holds the ninth alone.
   ASSERT_TRUE(qa_switch_estimate(*launcher_, "mirandel", std::string("c9")));
